A recorded key should sit where playback stood when its MIDI message came in, not where it stands when the message is handled. The MIDI input controller tests cannot tell these apart, because the position they supply is the same for any arrival time. Please cover presses and releases that arrive before and after the last position reading, including several keys in one packet, so that misplaced notes are caught.

`AuditionLog` replaces only the two audition calls of `FakeAudioEngine` and inherits the rest. The inherited `positionAt` ignores the moment it is asked about and returns whatever `positionBeats` holds. `MidiNoteEvent` carries an arrival time precisely so that a recording can place the key by it. With this engine, a controller that dropped the arrival time and read the plain position would produce the same recorded beats as a correct one.

The missing piece is an engine whose answer depends on the moment. I give `AuditionLog` its own `positionAt`, which treats the position a test sets as the one read at `positionReadAt` and carries it forward or back from there, using the engine's `secondsPerBeat`. That follows the port's own description of the call. Changing the shared fake would affect other tests, and a lookup from moments to beats would say less about why a beat is expected. Since `positionReadAt` starts at 0 and the fake service's `send` delivers at 0 by default, a message sent without an arrival time still gets the position as set.

Without a song the fake engine counts 120 beats per minute, so one beat lasts 0.5 seconds. Take a position of 4 read at 1000 ms and a press of key 60 that came in at 750 ms. The inherited `positionAt` answers 4, so a controller using it would report "rec+ 60 @4". The new one goes back 250 ms, which is half a beat, and the expected entry is "rec+ 60 @3.5". The release at 1500 ms lies one beat after the reading and must give "rec- 60 @5", where the inherited answer would again be 4. Having one message on each side of the reading also catches a controller that only ever moves the position forward.

One packet may hold several messages, and they share a single arrival time. The second half of the test therefore sends keys 64 and 67 together at 1250 ms and expects both at 4.5, then releases both at 2000 ms and expects 6. The bytes go straight to `service->send`, because the arrival time belongs to the packet and a chord needs two messages in one. Releasing the chord also leaves no key held when the fixture is torn down, so no late note-off can reach the callbacks while the fixture is being destroyed.

All expected beats are positive, which keeps this test away from the count-in, where a press is treated differently from a release. The offsets are multiples of 250 ms, so every beat is a multiple of one half and prints without rounding. I am relying on the controller asking `positionAt` with the event's arrival time, as the comments on `MidiNoteEvent` and the engine port describe. If it read `position()` instead, the new expectations would fail, and that is the fault they exist to expose.

@@ -29,6 +29,16 @@
     void auditionNoteOn(int key, int) override { log.push_back("+" + std::to_string(key)); }
     void auditionNoteOff(int key) override { log.push_back("-" + std::to_string(key)); }
     std::vector<std::string> log;
+
+    // The plain fake ignores the moment asked for. Here the position a test sets is the one read at
+    // positionReadAt, carried forward or back from there at the engine's tempo. With both moments at
+    // 0, as they are unless a test gives others, the answer is the position as set.
+    double positionAt(Scheduler::Duration moment) const override
+    {
+        const std::chrono::duration<double> sinceRead = moment - positionReadAt;
+        return positionBeats.get() + sinceRead.count() / secondsPerBeat();
+    }
+    Scheduler::Duration positionReadAt{0};
 };
 
 // These are ids, not names: the names are plain "Keys" and "Pads". Tests bring a device back under
@@ -129,6 +139,27 @@
     }
 }
 
+// A recorded key belongs where playback stood when its message came in. The position is read once, at
+// 1000 ms, so only the arrival times can move the beats apart; a beat lasts 500 ms.
+TEST_F(MidiController, ARecordedKeyIsPlacedByWhenItsMessageCameIn)
+{
+    controller->setMode(MidiInputMode::record);
+    engine.setPlaying(true);
+    engine.positionBeats.set(4.0);
+    engine.positionReadAt = Scheduler::Duration(1000);
+
+    // The press came in before the position was read, the release after it.
+    service->send(QByteArray::fromHex("903C64"), Scheduler::Duration(750));
+    service->send(QByteArray::fromHex("803C00"), Scheduler::Duration(1500));
+    EXPECT_EQ(calls, (std::vector<std::string>{"rec+ 60 @3.5", "rec- 60 @5"}));
+
+    // Keys that share a packet share its arrival time.
+    calls.clear();
+    service->send(QByteArray::fromHex("904064904364"), Scheduler::Duration(1250));
+    service->send(QByteArray::fromHex("804000804300"), Scheduler::Duration(2000));
+    EXPECT_EQ(calls, (std::vector<std::string>{"rec+ 64 @4.5", "rec+ 67 @4.5", "rec- 64 @6", "rec- 67 @6"}));
+}
+
 TEST_F(MidiController, ModeChangesNotifyAndSetTheEnginesRecordingFlag)
 {
     controller->setMode(MidiInputMode::record);
